Copying a sparse file turns it into an ordinary one. Every zero in its holes is written out, so a disk image that occupies little room in the source takes its full nominal size in the copy, and may not fit on the destination at all. A copy of a sparse source should be sparse too, and its long stretches of zeros should take no disk space. Size and contents must still match the source exactly, including when the file ends in zeros. Where the destination cannot hold sparse files, the copy should still succeed, written in full. Ordinary files are copied as today.

The loop in `CopyContents` treats all content alike. It reads a chunk with `ReadFile` and hands all `nRead` bytes to `WriteWhole`. For a sparse source, the file system supplies zeros for the holes, and those zeros come back as ordinary data. The loop then writes them to the destination, which allocates disk space for them.

The attributes do not help either. `dwAttributes` masks out `FILE_ATTRIBUTE_SPARSE_FILE`, which is correct in itself, because `CreateFile` does not make a file sparse from that flag. Sparseness has to be requested on an open handle with `FSCTL_SET_SPARSE`, and nothing here does that. So the information that the source is sparse is read into `info.FileAttributes` and then dropped.

Take a sparse source of 3145728 bytes with data only in its first 4096. `ChunkFor` gives a chunk of 1048576 bytes, since `CCopyBuffer::ChunkBytes` is smaller than the file size plus one. The present loop does three full reads and writes each of them whole, and then a fourth read returns 0 and ends it. All 3145728 bytes are written for 4096 bytes of content. With a disk image of many gigabytes, the same ratio can fill the destination volume.

The remedy has two parts. The destination must be marked sparse before anything is written to it, and the zeros must then be passed over instead of written. Both are needed. Marking alone saves nothing, because zeros written explicitly to a sparse file are still allocated. Passing over zeros in a file that is not sparse merely leaves the file system to fill the gap.

I considered asking the source for its allocated ranges with `FSCTL_QUERY_ALLOCATED_RANGES` and copying only those. That would also avoid reading the holes. However, the source is open to other writers during the copy, so a range list can be out of date by the time it is used, and a file that grows would need separate handling beyond the last range. Looking at the bytes just read has neither problem: what is passed over is known to be zero, and the loop keeps its present shape. The price is that holes are still read, which I accept for now.

The check works in blocks of 64 KB, held in `HoleBytes`, because NTFS deallocates sparse regions in units of that size and finer checking would gain nothing there. A `static_assert` ties the chunk size to it, so in a large file each full chunk begins on a block boundary. `StartsWithHole` compares a block with itself shifted by one byte, after testing that the first byte is zero. That lets `memcmp` do the scan, and a block holding data usually fails the test early.

`WriteAroundHoles` joins neighbouring blocks of the same kind into one run before acting. This matters because each call is comparatively expensive under wine, as the comment on `ChunkBytes` already says. A chunk without any zero block therefore still reaches `WriteWhole` as a single piece, exactly as an ordinary file's chunk does. A run of zeros becomes one `SetFilePointerEx` in `PassOver`, relative to the current position.

With the 3145728-byte example, the first chunk now splits into one block with data and fifteen blocks of zeros. `WriteWhole` gets 65536 bytes and `PassOver` moves on by 983040. The second and third chunks are passed over with one move of 1048576 bytes each. The fourth read returns 0, `WriteAroundHoles` has nothing to do, and the position stands at 3145728.

That example also shows the trap in this approach. Moving the file pointer does not lengthen a file, so without a further step the copy would end after 65536 bytes. When the short read arrives, a sparse copy must call `SetEndOfFile` at the current position. A failure there has to be returned as an error, since a copy of the wrong length must not count as success. A sparse source of 200000 zero bytes makes the point more sharply: its single read is passed over entirely, and `SetEndOfFile` alone gives the copy its length.

The end of the file is set inside `CopyContents`, so it happens before the caller prepares `ftWritten` from the source's last write time. The order is important, because changing a file's length can update its write time, and the source's time has to be applied last. Errors from the new calls travel through the same `nResult` as write errors, so the declared promise that a failed copy is removed should need no new handling.

`MakeSparse` returns a `bool` and not an `ErrorID`, because a refusal is not a failure of the copy. FAT volumes and some network shares have no sparse files. There `bSparse` is false, and `CopyContents` writes everything in full, as it does today. I would rather not pass over zeros on such a volume, because that would make the contents depend on how it fills the gap. For an ordinary source, `MakeSparse` is not called at all, so a backup of many small files pays no extra call per file. Zeros in an ordinary source are also still written, since its copy should be ordinary too.

One visible difference follows. The copy of a sparse source now carries the sparse attribute where the volume supports it, which agrees with the declared statement that the copy gets the source's attributes. The functions' signatures do not change, so the local transfer engine and the file utilities that call `CopyFileInChunks` need no adjustment. A stop is still looked for once before each read, so it takes effect as promptly as before.

A test should make a sparse source with data at the start, a hole of several chunks, data in the middle and a hole at the end, and then compare size, contents and last write time of the copy. A source consisting only of zeros and one that ends in zeros and whose size is an exact multiple of the chunk are worth adding, because both rely on the final `SetEndOfFile`. Checks of the sparse attribute and of the allocated size should run only where the volume reports sparse support. Wine probably does not report the attribute on the source, in which case the copy there simply takes the ordinary path.

@@ -4,7 +4,10 @@
 #include "foundation/FileUtils.h"
 #include "foundation/LongPath.h"
 
+#include <winioctl.h>
+
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -13,10 +16,37 @@
     return pbCancel != nullptr && *pbCancel;
 }
 
+// Lets the file have holes that take no disk space; false where its volume has no such files.
+bool MakeSparse(HANDLE hFile)
+{
+    DWORD nReturned = 0;
+    return ::DeviceIoControl(hFile, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &nReturned, nullptr) != FALSE;
+}
+
 // A small file is read whole by its first read, which also tells its end by coming back short.
 DWORD ChunkFor(uint64_t nFileSize)
 {
     return (DWORD)std::min<uint64_t>(nFileSize + 1, CCopyBuffer::ChunkBytes);
+}
+
+// NTFS keeps the holes of a sparse file in units of this size: looking for smaller ones gains nothing.
+const DWORD HoleBytes = 64 * 1024;
+static_assert(CCopyBuffer::ChunkBytes % HoleBytes == 0, "a full chunk must be made of whole blocks");
+
+// Whether the first block of the data (at least one byte) is all zeros.
+bool StartsWithHole(const char* pData, DWORD nBytes)
+{
+    const DWORD nBlock = std::min<DWORD>(nBytes, HoleBytes);
+    // Each byte equals the next one, and the first is zero.
+    return pData[0] == 0 && std::memcmp(pData, pData + 1, nBlock - 1) == 0;
+}
+
+// Moves on without writing. This alone does not make the file longer.
+ErrorID PassOver(HANDLE hFile, DWORD nBytes)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = nBytes;
+    return ::SetFilePointerEx(hFile, distance, nullptr, FILE_CURRENT) ? ERR_OK : LastErrorID();
 }
 
 ErrorID WriteWhole(HANDLE hFile, const char* pData, DWORD nBytes)
@@ -34,8 +64,30 @@
     return ERR_OK;
 }
 
+// Writes a chunk into a sparse file, leaving its blocks of zeros as holes.
+ErrorID WriteAroundHoles(HANDLE hFile, const char* pData, DWORD nBytes)
+{
+    DWORD nStart = 0;
+    while (nStart < nBytes)
+    {
+        // Neighbouring blocks of one kind are dealt with in one call.
+        const bool bHole = StartsWithHole(pData + nStart, nBytes - nStart);
+        DWORD nEnd = nStart;
+        do
+            nEnd += std::min<DWORD>(nBytes - nEnd, HoleBytes);
+        while (nEnd < nBytes && StartsWithHole(pData + nEnd, nBytes - nEnd) == bHole);
+        const ErrorID nResult =
+            bHole ? PassOver(hFile, nEnd - nStart) : WriteWhole(hFile, pData + nStart, nEnd - nStart);
+        if (nResult != ERR_OK)
+            return nResult;
+        nStart = nEnd;
+    }
+    return ERR_OK;
+}
+
+// bSparse tells that the destination is a sparse file, in which zeros need not be written.
 ErrorID CopyContents(HANDLE hSource, HANDLE hDestination, uint64_t nFileSize, const volatile BOOL* pbCancel,
-                     CCopyBuffer& buffer)
+                     bool bSparse, CCopyBuffer& buffer)
 {
     const DWORD nChunk = ChunkFor(nFileSize);
     char* const pChunk = buffer.Get(nChunk);
@@ -46,9 +98,13 @@
         DWORD nRead = 0;
         if (!::ReadFile(hSource, pChunk, nChunk, &nRead, nullptr))
             return LastErrorID();
-        const ErrorID nResult = WriteWhole(hDestination, pChunk, nRead);
-        if (nResult != ERR_OK || nRead < nChunk)
+        const ErrorID nResult =
+            bSparse ? WriteAroundHoles(hDestination, pChunk, nRead) : WriteWhole(hDestination, pChunk, nRead);
+        if (nResult != ERR_OK)
             return nResult;
+        // A hole at the end was only passed over, so the file's end must be set where the copy stands.
+        if (nRead < nChunk)
+            return !bSparse || ::SetEndOfFile(hDestination) ? ERR_OK : LastErrorID();
     }
 }
 }   // namespace
@@ -97,6 +153,8 @@
     LARGE_INTEGER size;
     if (!::GetFileInformationByHandleEx(source, FileBasicInfo, &info, sizeof(info)) || !::GetFileSizeEx(source, &size))
         return LastErrorID();
+    // A file cannot be created sparse by its attributes: that is asked for once it is open.
+    const bool bSparseSource = (info.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
     const DWORD dwAttributes =
         info.FileAttributes & ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED |
                                 FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT);
@@ -106,7 +164,9 @@
                                  dwAttributes != 0 ? dwAttributes : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (nResult != ERR_OK)
         return nResult;
-    nResult = CopyContents(source, destination, (uint64_t)size.QuadPart, pbCancel, buffer);
+    // Where the destination cannot be sparse, the copy is written in full.
+    const bool bSparse = bSparseSource && MakeSparse(destination);
+    nResult = CopyContents(source, destination, (uint64_t)size.QuadPart, pbCancel, bSparse, buffer);
     FILETIME ftWritten;
     ftWritten.dwLowDateTime = info.LastWriteTime.LowPart;
     ftWritten.dwHighDateTime = (DWORD)info.LastWriteTime.HighPart;
